The test for the about box's stay-on-top setting checks one user's values in a loop, then repeats the same box-and-flag check by hand for a second user. A failure message never says whose setting was being read. Every case should go through one check that names the user. The test should also confirm that the first user's choice still holds after the second user's turn.

The loop in `StaysOnTopOnlyWhenTheUserAskedForIt` walks over pairs of `valore` and `sopra`, stores the value when there is one, creates a `frmAbout` and compares `Qt::WindowStaysOnTopHint` with the expectation. After the loop, the test sets `FileUtenteCorrente` to Luigi.dat, creates another `frmAbout` and checks the same flag again. The only new thing in that second block is the user. The block exists because the table has no way to say which user a row belongs to.

I give each row a `utente` field and assign it to `FileUtenteCorrente` at the top of the loop body. The Luigi check then becomes an ordinary row, and the code after the loop goes away. A small helper that returns the flag would shorten the two expressions, but it would leave two constructions of the box and two checks, so the repetition would mostly remain. Splitting Luigi into a test of his own would be worse, because his case only means something while Mario's choice is already stored.

Row order matters more once users change between rows. Nothing clears the store, so Mario's row without a value must stay first, while his setting really is unset. A null `valore` therefore means that the row stores nothing, not that the setting is unset, and I word the field's comment and the failure text that way. The setting is kept per user, under a section built from `FileUtenteCorrente` at each call, so assigning the user before `ScriviImpostazione` and before the box is created is enough for both to use the right section.

With the table in this form, one more case costs a single line: Mario again, storing nothing, with `true` expected. Today the test ends with Luigi seeing `false`, which would also happen if switching users lost the stored settings altogether. Going back to Mario rules that out, because his last stored text is "2 e poi", which starts with a number other than zero and turns the flag on. This follows from the per-user section, so it should hold with the program as it stands.

Two inputs show the difference. For Mario with "0", both forms store the text and expect the flag to be off, but a failure today prints just 0 as its note, while the new one prints "Mario.dat: 0". For Luigi, the present lines expect the flag to be off and add no note of their own on failure. The new row expects the same and prints "Luigi.dat: (nothing stored)". The five existing Mario rows keep their values, order and expectations, and Luigi still comes right after them, so no present check is lost. What the test should pin down is this sequence: Mario's own values first, then Luigi unaffected by them, then Mario's choice still in force.

@@ -107,24 +107,31 @@
 }
 
 TEST_F(FrmAbout, StaysOnTopOnlyWhenTheUserAskedForIt) {
-    // The rows share one store and none clears it, so the unset row has to come first. A text that
-    // starts with a number other than zero, such as 2 e poi, turns the flag on; an empty text
-    // leaves it off.
+    // The rows run in order over one store and none clears it, so the row where Mario has no
+    // setting yet has to come first. A text that starts with a number other than zero, such as
+    // 2 e poi, turns the flag on; an empty text leaves it off. The last two rows store nothing:
+    // Mario's choice does not count for Luigi, and Mario still has it afterwards.
     const struct {
-        const char* valore; // nullptr: unset
+        const char* utente;
+        const char* valore; // nullptr: the row stores nothing
         bool sopra;
-    } casi[] = {{nullptr, false}, {"0", false}, {"1", true}, {"", false}, {"2 e poi", true}};
+    } casi[] = {
+        {"Mario.dat", nullptr, false},
+        {"Mario.dat", "0", false},
+        {"Mario.dat", "1", true},
+        {"Mario.dat", "", false},
+        {"Mario.dat", "2 e poi", true},
+        {"Luigi.dat", nullptr, false},
+        {"Mario.dat", nullptr, true},
+    };
     for (const auto& c : casi) {
+        FileUtenteCorrente = c.utente;
         if (c.valore)
             ScriviImpostazione(ChiavePrimoPiano, c.valore);
         frmAbout box;
         EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.sopra)
-            << (c.valore ? c.valore : "(unset)");
+            << c.utente << ": " << (c.valore ? c.valore : "(nothing stored)");
     }
-    // Another user's choice does not count.
-    FileUtenteCorrente = QStringLiteral("Luigi.dat");
-    frmAbout box;
-    EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(FrmAbout, SystemInformationRunsTheRegisteredProgramOrSaysItIsUnavailable) {
